`zev-cli update-image` reports its record counts only in the terminal's wording, and names malformed lines only as sentences on the error stream. A script that builds images has to pick both apart as text, and it gets counts even when the output file then cannot be written.

Let `update-image` take `--json`, and say so in its usage line. With it, standard output should carry one JSON object, printed once the image is written: the layout, the three line counts, the image size and the malformed lines. Without `--json`, output stays as it is.

Today `update-image` has one way of saying what it built: it sends `UpdateImageCountsText` to `out`, which is the wording the terminal uses. That suits a person comparing the command with Update Parameters. For a script it is awkward, because the text has two shapes: three bracketed counts on separate lines with the full-database layout, and a single `C:[3]` without it. The command table gives `--json` to `dump` but no options at all to `update-image`, so the option is refused there.

Malformed lines matter more than the counts. `ParameterDataFile` does not pack such a line but still counts it, so a count alone can look right while a record is missing its data. The function's comment says every malformed line goes to `err`, and once the file is written the function returns `kExitOk`. A script therefore has to match sentences on the error stream to learn that the image is incomplete.

I reuse `--json` rather than invent an option. `CliOptions` already has the `json` flag, and the table entry is what decides whether a command takes it, so a new entry string and a longer usage line are enough to admit it. A new option name would need the parser to change, and turning malformed lines into a failing exit status would break scripts that accept them now. Reporting them as data leaves that decision to the caller.

The object has `fullDatabase`, `satellites`, `transponders`, `channels`, `imageSize` and `malformedLines`. I always give all three counts, even without the full-database layout. In that layout the image holds only channel-list records, so S lines in a file without a T line do not reach it; a nonzero `satellites` beside `fullDatabase` false makes that visible, whereas the terminal text drops the number. The comment on the helper has to say that the counts are of lines and include the malformed ones, since they could otherwise be mistaken for packed records.

Take a data file with one well-formed S line, one T line and then one C line. Now `out` receives an empty line followed by `  S:[1]`, `  T:[1]` and `  C:[1]`, and it still does without `--json`. With `--json` it receives an object with `fullDatabase` true, the three counts at 1, `imageSize` 108 (the 54-byte header plus records of 18, 8 and 28 bytes) and an empty `malformedLines` array. If the S line has a misplaced comma, the counts and the size stay the same, and the array holds one entry with kind `S` and index 0.

The order of output needs care. The present code prints the counts before it calls `WriteFileAtomically`, so a failed write leaves counts on `out` next to an error on `err`. I keep that order for the text form, because it is existing behaviour. The JSON form is printed after the write succeeds, so an object on `out` means that the file is in place, and a failed write leaves `out` empty. The messages on `err` are the same in both modes.

Writing the JSON by hand is acceptable here. `DatabaseToJson` serves a `ChannelDatabase` and does not fit a parsed data file. Every value is a boolean, a number or one of the letters `S`, `T` and `C`, so no string needs escaping. I leave the data file's path out, partly because it would need escaping and partly because the caller already knows it. The comma between array entries and the closing bracket of an empty array are the places where such code goes wrong.

Tests should pin the complete text for a clean file, for one malformed line and for two, so that both the empty array and the separator are covered. A channel-list file with an extra S line should show `fullDatabase` false and `satellites` 1. A run with `--json` against an output that cannot be written should return `kExitUsage` and leave `out` empty, and a run without the option should still give the present text exactly.

@@ -23,7 +23,7 @@
     {"dump", 1, "zev-cli dump FILE [--json]", "--json --flash --user"},
     {"build", 2, "zev-cli build IN.json OUT", "--flash --user"},
     {"convert", 2, "zev-cli convert IN OUT"},
-    {"update-image", 2, "zev-cli update-image DATAFILE OUT"},
+    {"update-image", 2, "zev-cli update-image DATAFILE OUT [--json]", "--json"},
 };
 
 // The program's database, on the heap because it is large.
@@ -67,6 +67,29 @@
     const LoadResult result = LoadDatabaseFile(path, options, *work.db);
     if (!result.warning.empty()) err << "zev-cli: " << result.warning << '\n';
     return Loaded(result, err);
+}
+
+// What `update-image --json` prints. The counts are those of the data file's S, T and C lines,
+// malformed ones included; without the full-database layout the image holds the channels alone.
+// Every value is a number, a boolean or one of the letters S, T and C: nothing needs escaping.
+void WriteUpdateImageJson(const ParameterDataFile& data, std::size_t imageSize,
+                          std::ostream& out) {
+    out << "{\n"
+        << "  \"fullDatabase\": " << (data.FullDatabase() ? "true" : "false") << ",\n"
+        << "  \"satellites\": " << data.SatelliteCount() << ",\n"
+        << "  \"transponders\": " << data.TransponderCount() << ",\n"
+        << "  \"channels\": " << data.ChannelCount() << ",\n"
+        << "  \"imageSize\": " << imageSize << ",\n"
+        << "  \"malformedLines\": [";
+    const char* separator = "\n";
+    for (const MalformedLine& line : data.MalformedLines()) {
+        out << separator << "    {\"kind\": \"" << line.kind << "\", \"index\": " << line.index
+            << '}';
+        separator = ",\n";
+    }
+    // An empty array stays on its line.
+    if (!data.MalformedLines().empty()) out << "\n  ";
+    out << "]\n}\n";
 }
 
 int Dump(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -114,7 +137,8 @@
 }
 
 // Builds the image Update Parameters would send. `out` gets the record counts as the terminal
-// shows them, `err` every malformed line.
+// shows them or, with --json, the JSON summary once the image is written; `err` gets every
+// malformed line either way.
 int UpdateImage(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const std::string& dataPath = options.args[0];
     if (!OutputIsNoInput({dataPath}, options.args[1], err)) return kExitUsage;
@@ -132,8 +156,10 @@
     }
     std::vector<uint8_t> image(UpdateImageLength(*data));
     BuildUpdateImage(*data, image);
-    out << UpdateImageCountsText(*data) << '\n';
+    if (!options.json) out << UpdateImageCountsText(*data) << '\n';
     if (!WriteFileAtomically(options.args[1], image, error)) return ReportFileError(err, error);
+    // Only now, so that a script that gets the summary also has the file.
+    if (options.json) WriteUpdateImageJson(*data, image.size(), out);
     return kExitOk;
 }
 
